The garage list test checks sorting only by the first and last row. Two middle rows in the wrong order, or a car lost while another is listed twice, would pass unnoticed. The looks and the sorting of all three columns also share one test body and one list, so each sort starts from whatever the previous one left behind.

Please make the sorting checks cover the full order by name, and for the other two columns also check that each car stays listed exactly once. Each column should be tested from a freshly filled list. Keep the existing expectations.

The test LooksNamesAndTheTemporaryCar does two jobs. It fills a list of four cars and checks the looks, names and houses of the lines, and then it goes on to sort the same list by columns 0, 2 and 1. Which car stands in which row after a sort is judged by SlotAt(0) and SlotAt(3), that is, by the two ends of a list of four rows.

Two kinds of sorting fault pass that judgement. The first is a wrong order in the middle. By name, the correct order is Alpha, Bravo, Charlie, Delta, which is sale, shown, the temporary slot, delta. If Sort left sale, the temporary slot, shown, delta, the present checks for column 0 would still see sale at row 0 and delta at row 3 and would pass.

The second kind is a list that no longer holds the right cars. Suppose that sorting by column 2 left shown, delta, delta, the temporary slot. Alpha has vanished and Delta stands there twice, but the ends are shown and the temporary slot, so the present checks accept it. An in-place reordering of an index array can go wrong in just this way, so the test should be able to notice it.

There is also the matter of shared state. The loop sorts by column 0 ascending, then descending, then by column 2, and the house section continues from there. Each step therefore begins with the order and the kSortToggled flag that the step before it left. When one expectation fails, it is not obvious whether that column is wrong or an earlier one spoiled the input.

My answer is to give each column its own test, each starting from a newly built and newly filled garage. That requires the setup in more than one place, so I move it out of the test body into ListWorld, a struct derived from GarageWorld. Its constructor parks the three cars, marks Alpha as for sale, puts the test car in the temporary slot, names it Charlie, sets shownCarSlot and calls Fill. The sequence is the same as today, including PutTestCar coming after currentCar is set, because the shown car is then no longer the current one and its gold look comes from shownCarSlot.

I prefer a derived struct to extra arguments or switches on GarageWorld. The base is the plain garage with two houses, and the tests that build it should not receive four cars they never asked for. The derived struct also gives the slots names, so a test can say w.sale or w.temporary without parking anything itself.

Choosing the direction is currently spelled out at each sort: set the column, clear or set kSortToggled, call Sort. I put that into SortBy, which takes the column and whether the order is descending. It always clears the flag first and sets it again only for a descending order, so the result does not depend on what the flag was. The comment explaining the flag moves there with it.

Rows collects SlotAt for every row below getListLength into a vector. Comparing vectors means that a failure prints the whole order found next to the whole order expected, which is more useful than a single mismatched slot. It also covers the length, since a list of three or five rows cannot equal a vector of four.

For the name column I can demand the complete order in both directions. The four names are different, so there are no ties, and the descending order has to be the exact reverse: delta, the temporary slot, shown, sale. With the faulty middle from my example, the comparison fails at the second element, whereas today it passes.

For column 2 I am more careful. The present expectations fix only its ends: shown first and the temporary car last when ascending, and the opposite when descending. They say nothing about Alpha and Delta in between, and what this column compares, and whether those two tie in it, would still have to be checked in the list's own code. Fixing a middle order here would be a guess. I keep both ends and add that the rows are a permutation of the four cars, which must hold whatever the column compares.

The house column is similar. Only Alpha stands in "Away", and the three others count as "Home", so their order among themselves is a tie that I do not want to prescribe. Alpha has to be first when ascending and last when descending, and the "Away" and "Home" texts of lines 1 and 3 stay as they are. The permutation check is added in both directions.

ListsEveryCarOnce uses the form of std::is_permutation that takes both ranges in full, so different lengths give false and nothing is read past the end. In the example shown, delta, delta, the temporary slot it returns false, because sale is missing. I assert it before reading front or back, so an empty list stops the test before either is used. The change needs the algorithm and vector headers.

One thing is given up by the split: the order no longer goes from one column's result straight into the next column's sort. No present expectation is about that passage, and each section already sets its column and direction itself, so I consider independent starts worth more. Within each test the descending sort still follows the ascending one on the same list, so turning an already sorted list around remains covered.

The checks of looks, names and validity keep their lines and their test name; only the setup above them changes. The new expectations follow from the names, the houses and the ends already asserted, so they should hold with the list as it stands. No production code is involved.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,26 @@
         list.Open();
         list.notifier.Refresh(0);
     }
+    // Sort takes its direction from the flag: clear gives ascending, set gives descending. The
+    // tests call Sort directly, so the column and the flag are set here.
+    void SortBy(int32_t column, bool descending)
+    {
+        FlashListGarage& list = mode.GetCarList();
+        list.column = column;
+        list.flags &= uint8_t(~FlashList::kSortToggled);
+        if (descending)
+            list.flags |= FlashList::kSortToggled;
+        list.Sort(column, nullptr);
+    }
+    // The garage slots of the listed rows, from the first row to the last.
+    std::vector<int32_t> Rows()
+    {
+        FlashListGarage& list = mode.GetCarList();
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < list.getListLength(); ++row)
+            rows.push_back(list.SlotAt(row));
+        return rows;
+    }
     // Makes the row of this slot the highlighted one by scrolling it to the top and putting the
     // cursor on the first line. A slot that is not listed leaves the highlight as it was.
     void Highlight(int32_t slot)
@@ -104,23 +126,44 @@
     }
 };
 
+// The garage of the list tests, already filled into the list: Alpha for sale in "Away", Bravo
+// shown and Delta in "Home", and the test car Charlie in the temporary place.
+struct ListWorld : GarageWorld {
+    const int32_t temporary = int32_t(::Garage::kTemporarySlot);
+    int32_t shown = -1;
+    int32_t sale = -1;
+    int32_t delta = -1;
+
+    ListWorld()
+    {
+        shown = Park(Home(), "Bravo", 1);
+        sale = Park(Away(), "Alpha", 2);
+        delta = Park(Home(), "Delta", 3);
+        Garage().slots[sale].state = 1;
+        Driver().currentCar = uint16_t(shown);
+        // The test car takes the temporary slot and becomes the current car, so the parked car
+        // set above is no longer current. The gold look of Bravo therefore comes from
+        // shownCarSlot.
+        Garage().PutTestCar(4000, -1, -1, -1);
+        names.emplace_back().displayName = "Charlie";
+        Garage().slots[temporary].vehicleEntry = &names.back();
+        mode.shownCarSlot = shown;
+        Fill();
+    }
+    // Whether the list holds each of the four cars once and nothing else, in any order.
+    bool ListsEveryCarOnce()
+    {
+        const std::vector<int32_t> cars = {sale, shown, temporary, delta};
+        const std::vector<int32_t> rows = Rows();
+        return std::is_permutation(rows.begin(), rows.end(), cars.begin(), cars.end());
+    }
+};
+
 } // namespace
 
 TEST(GarageList, LooksNamesAndTheTemporaryCar)
 {
-    GarageWorld w;
-    const int32_t shown = w.Park(GarageWorld::Home(), "Bravo", 1);
-    const int32_t sale = w.Park(GarageWorld::Away(), "Alpha", 2);
-    const int32_t delta = w.Park(GarageWorld::Home(), "Delta", 3);
-    w.Garage().slots[sale].state = 1;
-    w.Driver().currentCar = uint16_t(shown);
-    // The test car takes the temporary slot and becomes the current car, so the parked car set
-    // above is no longer current. The gold look below therefore comes from shownCarSlot.
-    w.Garage().PutTestCar(4000, -1, -1, -1);
-    w.names.emplace_back().displayName = "Charlie";
-    w.Garage().slots[Garage::kTemporarySlot].vehicleEntry = &w.names.back();
-    w.mode.shownCarSlot = shown;
-    w.Fill();
+    ListWorld w;
     FlashListGarage& list = w.mode.GetCarList();
     ASSERT_EQ(list.getListLength(), 4) << "the temporary car is listed";
     // By name: Alpha (for sale), Bravo (shown), Charlie (temporary), Delta.
@@ -137,37 +180,47 @@
     EXPECT_EQ(w.Line(4, "house"), "Home");
     for (int32_t line = 1; line <= 4; ++line)
         EXPECT_NE(w.Line(line, "name"), "??");
-
-    struct Case {
-        int32_t column;
-        int32_t first, last; // slots of the first and last row, ascending
-    };
-    for (const Case& c : {Case{0, sale, delta}, Case{2, shown, int32_t(Garage::kTemporarySlot)}}) {
-        list.column = c.column;
-        // Sort takes its direction from this flag: clear gives ascending, set gives descending.
-        // The test calls Sort directly, so it sets the column and the flag itself.
-        list.flags &= uint8_t(~FlashList::kSortToggled);
-        list.Sort(c.column, nullptr);
-        EXPECT_EQ(list.SlotAt(0), c.first) << c.column;
-        EXPECT_EQ(list.SlotAt(3), c.last) << c.column;
-        list.flags |= FlashList::kSortToggled;
-        list.Sort(c.column, nullptr);
-        EXPECT_EQ(list.SlotAt(0), c.last) << "twice reverses, column " << c.column;
-        EXPECT_EQ(list.SlotAt(3), c.first) << c.column;
-    }
+}
+
+TEST(GarageList, SortingByNameOrdersEveryRowInBothDirections)
+{
+    ListWorld w;
+    std::vector<int32_t> order = {w.sale, w.shown, w.temporary, w.delta};
+    w.SortBy(0, false);
+    EXPECT_EQ(w.Rows(), order);
+    // The four names differ, so the descending order is the exact reverse.
+    std::reverse(order.begin(), order.end());
+    w.SortBy(0, true);
+    EXPECT_EQ(w.Rows(), order);
+}
+
+TEST(GarageList, SortingByColumnTwoSwapsTheEndsAndKeepsEveryCar)
+{
+    ListWorld w;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        w.SortBy(2, descending);
+        ASSERT_TRUE(w.ListsEveryCarOnce());
+        EXPECT_EQ(w.Rows().front(), descending ? w.temporary : w.shown);
+        EXPECT_EQ(w.Rows().back(), descending ? w.shown : w.temporary);
+    }
+}
+
+TEST(GarageList, SortingByHousePutsTheCarOfTheOtherHouseFirstThenLast)
+{
+    ListWorld w;
     // By house ("Away" before "Home"; the temporary car is the current one, so it counts in
     // the current house).
-    list.column = 1;
-    list.flags &= uint8_t(~FlashList::kSortToggled);
+    w.SortBy(1, false);
+    ASSERT_TRUE(w.ListsEveryCarOnce());
     // Alpha is the one car of "Away", so it comes first and the three others count as "Home". In
     // the reversed order it must be in the last row, 3.
-    list.Sort(1, nullptr);
-    EXPECT_EQ(list.SlotAt(0), sale);
+    EXPECT_EQ(w.Rows().front(), w.sale);
     EXPECT_EQ(w.Line(1, "house"), "Away");
     EXPECT_EQ(w.Line(3, "house"), "Home");
-    list.flags |= FlashList::kSortToggled;
-    list.Sort(1, nullptr);
-    EXPECT_EQ(list.SlotAt(3), sale);
+    w.SortBy(1, true);
+    ASSERT_TRUE(w.ListsEveryCarOnce());
+    EXPECT_EQ(w.Rows().back(), w.sale);
 }
 
 TEST(GarageActions, ACarOfAnotherHouseMakesItCurrentAndRebuildsTheGarage)
